Registering a run-time kind checks only its keyword today. A kind can therefore be accepted under a number that already belongs to a kind with different vocabularies or another swap rule, and its objects then get the other kind's commands. Such a registration should be refused with false, as a taken keyword is. Kinds that share a number, vocabularies and swap rule must still register.

RegisterRuntimeKind normalizes the keyword, refuses it when it is empty or already known, and stores everything else about the kind unchecked. The number matters just as much, because the object space looks up an existing object's kind with FindObjectKindByNumber(object->Kind()). That function returns the table row when one holds the number, and otherwise the first run-time kind registered with it. The comment in its run-time branch says that kinds of one number share their vocabularies and swap rule, but registration does nothing to make that true.

Suppose "stub" is registered with number 26 and vocabulary A, and then "other" arrives with number 26 and vocabulary B. Under the present lines both calls return true, yet FindObjectKindByNumber for 26 returns the "stub" entry, so an object of "other" is served by A and B is never reached. The same happens to a run-time kind that uses TObjectKindNumber::Image with its own vocabulary: the table row wins the lookup by number. With the new check, the second registration returns false in both cases and nothing is stored.

I ask FindObjectKindByNumber which kind the number leads to and compare that kind with the new one, so registration uses exactly the rule that dispatch uses later. Refusing any number that is already taken would be simpler, but it would break run-time kinds that legitimately share one number, which the existing comment expects. Looking objects up by keyword instead would need more than the number that an object carries, and it would reach well beyond this function. Returning false fits the existing contract: the plug-in code records a keyword for later removal only when registration succeeds, so a refused kind leaves nothing to clean up there.

ServedAlike compares the swap pointers and then the Vocabulary pointers pairwise, in order. I do not compare the spans' data pointers, because two arrays that list the same vocabularies behave the same and should agree. Order counts because it decides which vocabulary is tried first. Two kinds with no vocabularies and the same swap rule also agree. Layer, Make and Context may differ, since the vocabularies and the swap rule are what the comment requires to match. Removal needs no change: entries with one number all agree, so whichever comes first after an unregistration still serves the rest. std::equal needs the algorithm header, so I include it directly.

A test should register two kinds under number 26 with the same vocabulary array and expect true twice, then try a third with a different vocabulary and expect false, with FindObjectKind returning null for its keyword. Another case should use a table number with a foreign vocabulary and expect false. Differing only in Swap deserves its own case. After the conflicting kinds are unregistered, the refused one should register successfully, which shows that a refusal leaves nothing behind.

@@ -2,6 +2,7 @@
 // stand-in factory, vocabularies and swap rule in its row.
 #include "objects/kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 
@@ -198,17 +199,30 @@
   return kinds;
 }
 
+// True when both kinds have the same swap rule and the same vocabularies in the same order. The
+// vocabularies are compared one by one, so two separate arrays that list the same ones agree.
+bool ServedAlike(const TObjectKind& a, const TObjectKind& b) {
+  return a.Swap == b.Swap &&
+         std::equal(a.Vocabularies.begin(), a.Vocabularies.end(), b.Vocabularies.begin(), b.Vocabularies.end(),
+                    [](const TKindVocabulary& x, const TKindVocabulary& y) { return x.Vocabulary == y.Vocabulary; });
+}
+
 }  // namespace
 
 // Only the static rows; run-time kinds are reached through the Find functions alone.
 std::span<const TObjectKind> ObjectKinds() { return kKinds; }
 
 // The keyword is normalized, and an empty or already known one is refused, against the table and
-// earlier registrations alike. A copy of kind is stored, so the caller's object need not outlive
-// the call.
+// earlier registrations alike. So is a kind whose number already leads to a kind with other
+// vocabularies or another swap rule. A copy of kind is stored, so the caller's object need not
+// outlive the call.
 bool RegisterRuntimeKind(std::string_view keyword, const TObjectKind& kind) {
   const std::string key = NormalizeName(keyword);
   if (key.empty() || FindObjectKind(key)) return false;
+  // An existing object's kind is looked up by its number alone, so the kind found there would
+  // serve the new kind's objects too.
+  const TObjectKind* holder = FindObjectKindByNumber(kind.Number);
+  if (holder && !ServedAlike(*holder, kind)) return false;
   TRuntimeKind& added = RuntimeKinds().emplace_back(TRuntimeKind{key, kind});
   // Repointed after the element is in the list, so the view refers to the stored string and not to
   // key, which dies on return.
@@ -239,7 +253,8 @@
 const TObjectKind* FindObjectKindByNumber(TObjectKindNumber number) {
   const int8_t i = kByNumber[static_cast<uint8_t>(number)];
   if (i >= 0) return &kKinds[static_cast<size_t>(i)];
-  // Run-time kinds of one number share their vocabularies and swap rule.
+  // Run-time kinds of one number share their vocabularies and swap rule: RegisterRuntimeKind
+  // refuses one that differs, so the first match serves them all.
   for (const TRuntimeKind& k : RuntimeKinds())
     if (k.Kind.Number == number) return &k.Kind;
   return nullptr;
